The appraisal index tests leave several promises of the index unchecked. A regression that compares only file times, reads every file again after one change, or shows stale facts for a changed file in use elsewhere could pass. Please cover a change of size alone or to an earlier time, unchanged files beside changed and new ones, and a customer's start with no index. Also cover files held by another computer, an index that becomes free again or is of another kind, and an entry cut off at any byte. The program's behaviour must stay as it is.

The index exists so that a list of appraisals reads only the files that changed. That gives it two ways to be wrong: it can vouch for a file it should read again, or it can read files it should have left alone. The second fault costs only time, so no one sees it in the list. Tests are the practical place to catch it, and the present ones leave part of both sides open.

The first gap is in how a change is recognised. The declared rule is that a file whose size or time differs from its entry is read again. The helper just above the fixture stamps a file with one hour before the current clock, so a file rewritten with it usually gets a new size and a new time together. A program that compared only one of the two could then still pass. I want one case where only the size moves and one where only the time moves.

For the size case I save the modification time of `00012001.app`, write an appraisal for "Changed customer", and put the saved time back. The index then holds the right time and the wrong size. A program that looks only at times would show the old customer, while the expected answer is "Changed customer". I use `putFile` directly here, because the hour-old helper would move the time as well.

For the time case I leave the bytes of `00012002.app` alone and make the index claim "From the index". I then set the file's time 48 hours before the other file's saved time. This is what happens when an old copy is put back. A comparison that asks only whether the file is newer than its entry would accept the forged customer. The rule says the time differs, so the file must be read, and the expected facts are those of its own wording.

The second gap is selectivity. After the first reading, the vouching test forges one entry and checks that the register shows it, which proves that the index is used when nothing has changed. It does not prove that the index is still used for the neighbours of a changed file. A program that threw the whole index away at the first mismatch would satisfy that check.

So I forge two entries, change a third file and add a new one, `00020001.app`. The register must then give "Changed customer", "From the index", "New customer" and "From the index", in name order. Afterwards I forge the new file's entry and read once more. If "From the index" appears there too, the new file really went into the index and is vouched for from then on.

The customer's start shares the index, but its list shows a date, an item and a value, and no customer. The present `forge` changes only `facts.customer`, so it cannot show whether that list comes from the index. I give `forge` a pointer to the fact it replaces, with the customer as the default, so the existing calls keep their meaning. A separate function for the item would repeat the loop and the write for the sake of one member.

With that, forging "Watch" as the first item of `00012001.app` must give the line "00012001.app  12-9-26  Watch  2,450.00". The same test begins without any index: a start for `00012` lists two files and leaves two entries, and the register later brings the index to three. A start for `00099` lists nothing and must leave those three entries in place.

Held files need care because two rules meet. Facts come from the index when it holds the file as listed, and otherwise from the file, with nothing given when the file cannot be read. A held file that has not changed should therefore still show its indexed facts. A held file that has changed should show its number alone, and the stale entry must not fill the gap. The present test of a held file starts with the lock already taken, so it meets neither case.

In the new test I forge the entry of `00012002.app`, hold the file and expect "From the index". Then I change the file, hold it again and expect the number "00012002" with an empty customer and no date. After `release` the next reading must give the facts of the new wording. I compare with the wording only after the release, because reading a file that is still locked may fail on some systems.

The format test cuts one byte off the end and expects nothing back. A stop during writing can fall anywhere, so I take the bytes of a single entry and try every shorter length, from zero up to one byte less than the whole. None of these prefixes contains a finished entry line, so each must give no entries. I use a single entry on purpose: with several, a cut could rightly leave earlier entries intact, and I would be asserting something the format does not clearly promise.

Comparing facts one member at a time also makes it easy to miss one. `allFacts` puts all seven members of `AppraisalFacts` into one list of strings, and `wordingFacts` does the same for what a file says now. The vouching test uses them to check that each entry holds its file's size and facts after a first reading. I prefer this to an equality operator on `AppraisalFacts`, which would mean changing a header only for the tests.

The last test ends by removing the folder straight after the block that changes a file. I add two steps before that. A further reading must bring the entry of `00012001.app` into line with its wording, so a missed write does not last. Then I forge that entry and change the heading to "Appraise index 2", keeping everything after its first 16 characters. The forged customer must be ignored, and the reading must leave three entries behind.

I avoid asserting two things that the declarations leave open: whether the stale entry of a changed, held file stays in the index, and where a new file's entry stands among the others. The existing expectations all remain, so the suite only becomes stricter. Unchanged files stay an hour old or older, which keeps them clear of the rule about files changed in the second the index was written.

@@ -23,6 +23,16 @@
 void putOld(const std::string& name, const std::string& bytes) {
     putFile(name, bytes);
     fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Every fact in one list, so that one check compares them all.
+std::vector<std::string> allFacts(const AppraisalFacts& f) {
+    return {f.date, f.customer, f.firstItem, f.value, f.everyItem, std::to_string(f.items), f.reappraisalOf};
+}
+
+// What the wording of an appraisal file says now.
+std::vector<std::string> wordingFacts(const std::string& name) {
+    return allFacts(appraisalFacts(getFile("APPRAISE/" + name)));
 }
 
 struct IndexFixture : ::testing::Test {
@@ -41,11 +51,13 @@
             out.push_back(e.name + " " + e.facts.customer);
         return out;
     }
-    // Makes the index say another customer for a file, as if it had been read before.
-    static void forge(const std::string& name, const std::string& customer) {
+    // Makes the index say another customer (or another of the facts) for a file, as if it had been
+    // read before.
+    static void forge(const std::string& name, const std::string& said,
+                      std::string AppraisalFacts::*fact = &AppraisalFacts::customer) {
         std::vector<IndexEntry> entries = indexEntries(getFile("APPRAISE/appraisals.idx"));
         for (IndexEntry& e : entries)
-            if (e.name == name) e.facts.customer = customer;
+            if (e.name == name) e.facts.*fact = said;
         putFile("APPRAISE/appraisals.idx", indexBytes(entries));
     }
 };
@@ -79,12 +91,24 @@
     EXPECT_TRUE(indexEntries("Appraise index 2\r\n" + bytes.substr(18)).empty());
     EXPECT_TRUE(indexEntries("Appraise index 1\r\nx.app\t-1\t5\t1\t\t\t\t\t\t\r\n").empty());
     EXPECT_TRUE(indexEntries("").empty());
+
+    // Wherever the writing of one entry stops, no part of it comes back; whole, it brings every fact.
+    const std::string one = indexBytes({{"00012002.app", 412, 1765270000, f}});
+    for (size_t cut = 0; cut < one.size(); ++cut)
+        EXPECT_TRUE(indexEntries(one.substr(0, cut)).empty()) << "cut at " << cut;
+    const std::vector<IndexEntry> whole = indexEntries(one);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(allFacts(whole[0].facts), allFacts(f));
 }
 
 TEST_F(IndexFixture, TheIndexVouchesOnlyForAFileAsItListedIt) {
     ASSERT_EQ(readRegister(today).size(), 3u);
     EXPECT_EQ(indexed(),
               (std::vector<std::string>{"00012001.app Ann Smith", "00012002.app Ann Smith", "00034001.app Bob Jones"}));
+    for (const IndexEntry& e : indexEntries(getFile("APPRAISE/appraisals.idx"))) {
+        EXPECT_EQ(e.size, static_cast<int64_t>(fs::file_size("APPRAISE/" + e.name)));
+        EXPECT_EQ(allFacts(e.facts), wordingFacts(e.name));
+    }
     // Unchanged files are taken from the index: what it says is what the list shows.
     forge("00012001.app", "From the index");
     EXPECT_EQ(readRegister(today)[0].facts.customer, "From the index");
@@ -100,6 +124,37 @@
     forge("00034001.app", "From the index");
     fs::last_write_time("APPRAISE/00034001.app", fs::last_write_time("APPRAISE/appraisals.idx"));
     EXPECT_EQ(readRegister(today)[2].facts.customer, "Bob Jones");
+}
+
+TEST_F(IndexFixture, AnotherSizeOrAnotherTimeAloneIsEnoughToReadAgain) {
+    readRegister(today);
+    // Another size under the same time.
+    const fs::file_time_type before = fs::last_write_time("APPRAISE/00012001.app");
+    putFile("APPRAISE/00012001.app", appraisal("Changed customer", "2450.00"));
+    fs::last_write_time("APPRAISE/00012001.app", before);
+    EXPECT_EQ(readRegister(today)[0].facts.customer, "Changed customer");
+
+    // An earlier time under the same size, as when an old copy is put back.
+    forge("00012002.app", "From the index");
+    fs::last_write_time("APPRAISE/00012002.app", before - std::chrono::hours(48));
+    EXPECT_EQ(allFacts(readRegister(today)[1].facts), wordingFacts("00012002.app"));
+}
+
+TEST_F(IndexFixture, OnlyTheChangedAndTheNewFilesAreRead) {
+    readRegister(today);
+    forge("00012002.app", "From the index");
+    forge("00034001.app", "From the index");
+    putOld("APPRAISE/00012001.app", appraisal("Changed customer", "2450.00"));
+    putOld("APPRAISE/00020001.app", appraisal("New customer", "75.00"));
+    const std::vector<RegisterEntry> entries = readRegister(today);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].facts.customer, "Changed customer");
+    EXPECT_EQ(entries[1].facts.customer, "From the index");
+    EXPECT_EQ(entries[2].facts.customer, "New customer");
+    EXPECT_EQ(entries[3].facts.customer, "From the index");
+    // The new file is in the index from now on.
+    forge("00020001.app", "From the index");
+    EXPECT_EQ(readRegister(today)[2].facts.customer, "From the index");
 }
 
 TEST_F(IndexFixture, AStartKeepsTheOtherCustomersEntriesAndDropsItsOwnGoneFiles) {
@@ -116,6 +171,20 @@
     EXPECT_EQ(indexed(), (std::vector<std::string>{"00012001.app Ann Smith"}));
 }
 
+TEST_F(IndexFixture, AStartMakesAndUsesTheIndexOfTheRegister) {
+    // Without an index the start makes one, of the customer's own files.
+    EXPECT_EQ(oldAppraisalEntries("00012").size(), 2u);
+    EXPECT_EQ(indexed().size(), 2u);
+    // What it says is what the start lists; the register adds the files it lacks.
+    forge("00012001.app", "Watch", &AppraisalFacts::firstItem);
+    EXPECT_EQ(oldAppraisalEntries("00012")[0], QStringLiteral("00012001.app  12-9-26  Watch  2,450.00"));
+    EXPECT_EQ(readRegister(today)[0].facts.firstItem, "Watch");
+    EXPECT_EQ(indexed().size(), 3u);
+    // A customer without appraisals leaves the others' entries alone.
+    EXPECT_TRUE(oldAppraisalEntries("00099").empty());
+    EXPECT_EQ(indexed().size(), 3u);
+}
+
 TEST_F(IndexFixture, AFileThatCannotBeReadIsListedAndNotIndexed) {
     const HeldLock held(fs::absolute("APPRAISE/00012002.app").string());
     const std::vector<RegisterEntry> entries = readRegister(today);
@@ -124,6 +193,25 @@
     EXPECT_EQ(indexed(), (std::vector<std::string>{"00012001.app Ann Smith", "00034001.app Bob Jones"}));
 }
 
+TEST_F(IndexFixture, AHeldFileIsShownFromTheIndexUnlessItChanged) {
+    readRegister(today);
+    forge("00012002.app", "From the index");
+    const std::string path = fs::absolute("APPRAISE/00012002.app").string();
+    {
+        const HeldLock held(path);
+        EXPECT_EQ(readRegister(today)[1].facts.customer, "From the index");
+    }
+    putOld("APPRAISE/00012002.app", appraisal("Changed customer", "90.00"));
+    HeldLock held(path);
+    const std::vector<RegisterEntry> entries = readRegister(today);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].number, "00012002");
+    EXPECT_TRUE(entries[1].facts.customer.empty()); // not what the index said of it
+    EXPECT_FALSE(entries[1].date.has_value());
+    held.release();
+    EXPECT_EQ(allFacts(readRegister(today)[1].facts), wordingFacts("00012002.app"));
+}
+
 TEST_F(IndexFixture, ABrokenOrHeldIndexOnlyCostsTheReading) {
     putFile("APPRAISE/appraisals.idx", "Appraise index 1\r\n00012001.app\t1\t2");
     EXPECT_EQ(readRegister(today)[0].facts.customer, "Ann Smith");
@@ -133,6 +221,15 @@
         putOld("APPRAISE/00012001.app", appraisal("Ann Smith-Jones", "2450.00"));
         EXPECT_EQ(readRegister(today)[0].facts.customer, "Ann Smith-Jones");
     }
+    // Once the index is free again, the next reading mends it.
+    readRegister(today);
+    ASSERT_EQ(indexed().size(), 3u);
+    EXPECT_EQ(allFacts(indexEntries(getFile("APPRAISE/appraisals.idx"))[0].facts), wordingFacts("00012001.app"));
+    // An index of another kind is not believed, whatever its lines say.
+    forge("00012001.app", "From the index");
+    putFile("APPRAISE/appraisals.idx", "Appraise index 2" + getFile("APPRAISE/appraisals.idx").substr(16));
+    EXPECT_EQ(allFacts(readRegister(today)[0].facts), wordingFacts("00012001.app"));
+    EXPECT_EQ(indexed().size(), 3u);
     fs::remove_all("APPRAISE");
     EXPECT_TRUE(readRegister(today).empty());
     EXPECT_FALSE(fs::exists("APPRAISE"));
